The WAV probe tests never check a recording whose data is larger than 4 GiB. The durations built by hand use sizes that fit a 32-bit field, and the RF64 files that ffmpeg produces are tiny. A reader that drops the upper half of the 64-bit size would therefore still pass. Please cover the duration and the whole-frame count of an RF64 header that states more than 4 GiB, including a file that ends early or carries extra bytes, and a header cut off inside its ds64 chunk. The tests must not write gigabytes to disk.

The duration cases give a header and the number of seconds it should yield. The largest data size among the neighbouring cases is 1536000000 bytes, which gives 250.0 seconds for 32 channels at 48000 Hz and 32 bits. That size fits easily in the 32-bit field of a data chunk. The comment at the top of the file says that the frame tests get their RIFF and RF64 files from ffmpeg and then truncate them, so those files have to stay small as well. RF64 exists for data past 4 GiB, and that is the range these checks leave out.

The gap matters because joined tracks really reach that size. The forward job has a threshold of 4 GiB, above which a plain WAV header cannot hold the joined pieces, and WavFormat documents data_bytes as the 64-bit size from the ds64 chunk in the RF64 case. If a reader took only the low 32 bits of that size, a small RF64 file would still give the right answer, because its upper half is zero. Only a size above 4 GiB exposes the mistake.

Generating such a file with ffmpeg would be slow and would need several gigabytes of temporary space. It is also unnecessary: the existing 250-second cases pass with a bare header, so the duration comes from the stated size. For frames, wav_frames takes the file size as an argument, so I can pass it the length of a file that I never write. A header of 80 bytes on disk is then enough for both checks.

For that I add a helper, rf64_header, which writes the RF64 tag, a 28-byte ds64 chunk and then everything that wav_header produces after its first 12 bytes. This keeps the fmt fields in one place. The alternative is another optional parameter on wav_header, but the plain cases would gain nothing from it, and its form tag and sizes would have to branch. The 32-bit data size is 0xFFFFFFFF, the RF64 marker that sends the reader to ds64. The ds64 sample count is left at 0, since the fields that WavFormat documents do not include it.

I choose 6144000000 data bytes, because 32 channels of 4 bytes at 48000 Hz use 6144000 bytes per second, which makes exactly 1000 seconds. The wrong answers are clearly different: keeping only the low 32 bits leaves 1849032704 bytes, or about 300.95 seconds, while reading the 0xFFFFFFFF marker as a size gives about 699.05 seconds. Today no neighbouring duration case could tell these readings apart, whereas the new case accepts only 1000.0.

The frame test uses the same size. One frame is 128 bytes, so a file that holds all of the data has 48000000 frames. When the file is one byte shorter, the last frame is incomplete and the count must be 47999999. When 1000 bytes follow the data, the count must stay at 48000000, because the stated size is the limit; counting to the end of the file would add 7 frames. A file with only 1280 data bytes must give 10 frames, however much the header states.

The test also checks data_bytes and data_offset before it counts anything, so that a failure points to the header walk rather than to the arithmetic. The offset is 80: 12 bytes of file header, 36 for ds64, 24 for fmt and 8 for the data chunk header. An assertion that the size exceeds kRf64Threshold keeps the test in the intended range if someone later changes the number.

In the duration table I also add an RF64 header cut after 30 bytes, which is 10 bytes into the ds64 body. The probe is documented to return none when that body runs past the end of the file, so the case expects std::nullopt. I place both cases before the existing malformed ones, because the table ends with the damaged fmt size and should keep doing so. The opening comment needs a small correction too, since one frame test now works from a header built by hand.

@@ -3,8 +3,9 @@
  * sanitising, worker counts, parameter decoding and event JSON against exact expected values. The
  * helpers build little-endian PCM WAV headers byte by byte, so each case controls every header
  * field. The scan and probe tests write such headers into a fresh TempDir and read them back
- * through the functions under test. The frame tests instead have ffmpeg produce RIFF and RF64
- * files and then truncate them.
+ * through the functions under test. The frame tests mostly have ffmpeg produce RIFF and RF64
+ * files and then truncate them; sizes past 4 GiB come from a hand-built RF64 header instead, so
+ * no giant file is written.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
   return s;
 }
 
+// Eight bytes in the same little-endian order.
+void put64(std::string& s, std::uint64_t v) {
+  put32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+  put32(s, static_cast<std::uint32_t>(v >> 32));
+}
+// The RF64 form of wav_header: the 32-bit sizes hold 0xFFFFFFFF and a "ds64" chunk states the real
+// data size, which may pass 4 GiB.
+std::string rf64_header(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint64_t data_size) {
+  std::string s = "RF64";
+  put32(s, 0xFFFFFFFFu);
+  s += "WAVEds64";
+  // The body: RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length.
+  put32(s, 28);
+  put64(s, data_size + 72);  // the whole file less its first 8 bytes
+  put64(s, data_size);
+  put64(s, 0);
+  put32(s, 0);
+  // From "fmt " on, both forms are alike.
+  return s + wav_header(channels, rate, bits, 0xFFFFFFFFu).substr(12);
+}
+
 // Creates or truncates the file in binary mode; an empty string leaves a zero-byte file.
 void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
@@ -134,6 +156,8 @@
   } cases[] = {
       {wav_header(32, 48000, 32, 1536000000u), 250.0},
       {wav_header(32, 48000, 32, 1536000000u, "LIST", 7), 250.0},  // odd chunk: padded
+      {rf64_header(32, 48000, 32, 6144000000ull), 1000.0},          // past 4 GiB: 6144000000 / 6144000
+      {rf64_header(32, 48000, 32, 6144000000ull).substr(0, 30), std::nullopt},  // cut inside ds64
       {wav_header(1, 48000, 4, 48000), std::nullopt},               // under a byte per sample
       {wav_header(1, 48000, 32, 0), std::nullopt},
       {wav_header(2, 0, 16, 100), std::nullopt},
@@ -221,6 +245,28 @@
   EXPECT_EQ(probe_wav_frames(p), 100u);
 }
 
+// The header alone is on disk; the file size is an argument, so it can state any length.
+TEST(WavProbe, FramesPastFourGiB) {
+  TempDir d;
+  // 48000000 frames of 32 channels * 4 bytes = 128 bytes.
+  constexpr std::uint64_t kDataBytes = 6144000000ull;
+  ASSERT_GT(kDataBytes, kRf64Threshold);
+  fs::path p = d / "long.wav";
+  write(p, rf64_header(32, 48000, 32, kDataBytes));
+  auto f = probe_wav_format(p);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->data_bytes, kDataBytes);
+  // 12 bytes of file header, 8 + 28 of ds64, 8 + 16 of fmt and the 8-byte data chunk header.
+  EXPECT_EQ(f->data_offset, 80u);
+  const std::uint64_t whole = f->data_offset + kDataBytes;
+  EXPECT_EQ(wav_frames(*f, whole), 48000000u);
+  // One byte short: the last frame is incomplete.
+  EXPECT_EQ(wav_frames(*f, whole - 1), 47999999u);
+  // Bytes after the stated data are no frames.
+  EXPECT_EQ(wav_frames(*f, whole + 1000), 48000000u);
+  EXPECT_EQ(wav_frames(*f, f->data_offset + 128 * 10), 10u);
+}
+
 TEST(ConcatList, QuotesAndRefusesLineBreaks) {
   // A single quote becomes '\'' (close, escaped quote, reopen), and the line ends in a newline.
   EXPECT_EQ(concat_list_line("/tmp/it's/a.wav"), std::optional<std::string>("file '/tmp/it'\\''s/a.wav'\n"));
